`text_property` is documented to return a property's bytes as text, but it asks the server for a fixed 4096 32-bit units, so a text longer than 16384 bytes comes back cut off. The caller gets a normal-looking string and no sign that the rest is missing, and the cut can fall inside a UTF-8 character. Please make it return the complete text however long the property is, and keep the result consistent if the owner changes the property meanwhile. Shorter texts, missing properties and properties of other formats should give the same answers as today.

`text_property` builds one `PropertyData` with a limit of 4096 and turns whatever that object holds into a `std::string`. `XGetWindowProperty` counts its length argument in 32-bit units whatever the format of the property is, so 4096 means 16384 bytes of text. Anything beyond that stays on the server.

Xlib does report the shortfall. The call fills `after` with the number of bytes that remain unread, but `after` is a local variable of the constructor and is dropped when the constructor ends. Neither `text_property` nor its caller can tell a complete text from a truncated one. For a test helper this is a bad way to fail, because a comparison with the expected title would fail, or a search in the text would miss, and the program under test would look guilty.

Take a `_NET_WM_NAME` of 20000 ASCII bytes. Today the read gives `count_` 16384 and `after` 3616, and the caller receives a string of 16384 characters. If the text is 16383 ASCII bytes followed by a two-byte UTF-8 character, the string ends with the first half of that character and is no longer valid UTF-8.

The smallest change would be a larger constant, but that only moves the point where the text is silently cut. The limit of `long_property` is a different matter: its declaration promises at most `limit` values, and its callers choose that number. `text_property` has no such parameter and promises the property's bytes, so it should find the needed size itself.

The obvious way to get the rest is to keep the first piece and continue from an offset. I decide against it because the window belongs to another program, which may replace the text between two requests. The pieces could then come from two different texts. Worse, if the new text is shorter than the offset, the server answers with `BadValue`, and the installed error handler tolerates only `BadWindow` and ends the process for anything else. Each single request is answered from one state of the property, so I read again from offset 0 with a limit that covers the whole text. The price is that the first 16 KiB are transferred twice, and only for texts that exceed them.

For this, `PropertyData` keeps the unread byte count in `after_`, answers `complete()` from it, and computes the necessary limit in `full_limit()`. That computation adds the bytes already read to the unread ones and rounds up to 32-bit units. The 20000-byte text gives 16384 plus 3616 bytes, so the second read uses a limit of 5000, leaves nothing unread and returns all 20000 bytes. Rounding up matters: for 20001 bytes the limit must be 5001, while plain division would give 5000 again and again, leave one byte unread each time, and never finish.

The loop in `text_property` normally ends after one or two reads. A third is needed only if the property grows past the computed limit between requests, and then the newer size is used. If it shrinks, the larger limit does no harm. If the window disappears before the second read, the call does not return `Success`, the format becomes 0 and the result is `std::nullopt`, the same answer as for a window that is gone at the first read. The failure branch also sets `after_` to 0, so that a failed read does not carry a stale count.

Texts of up to 16384 bytes still take a single request with the same limit and produce the same string, including an exactly full one, where nothing is left unread. The check for format 8 comes before the check for completeness, so a missing property or one made of 32-bit values still gives `std::nullopt` at once, even if it is large. The signature stays as it is, so the callers that read `_NET_WM_NAME`, `WM_NAME` and `WM_CLASS` need no change.

A test should set a text property on its own window and compare the whole string for lengths of 16384, 16385 and 20001 bytes. The first pins the boundary, the other two the second read and the rounding. The bytes should vary along the text, so that a repeated or misplaced piece would show. A long property of 32-bit values that still gives `std::nullopt` would round this off.

@@ -9,13 +9,15 @@
 // The property's raw data, freed with the object.
 class PropertyData {
  public:
+  // Reads the property from its start, at most `limit` 32-bit units of it: the protocol counts in
+  // those whatever the property's format is.
   PropertyData(Display* display, Window window, const char* name, long limit) {
     Atom type = 0;
-    unsigned long after = 0;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False,
-                           AnyPropertyType, &type, &format_, &count_, &after, &data_) != Success) {
+                           AnyPropertyType, &type, &format_, &count_, &after_, &data_) != Success) {
       data_ = nullptr;
       count_ = 0;
+      after_ = 0;
       format_ = 0;
     }
   }
@@ -31,12 +33,22 @@
   unsigned long count() const { return data_ == nullptr ? 0 : count_; }
   // 8, 16 or 32; 0 when the window does not have the property.
   int format() const { return data_ == nullptr ? 0 : format_; }
+  // Whether the limit left nothing of the property unread.
+  bool complete() const { return after_ == 0; }
+  // The limit that would have covered the whole property at the time of this read. Rounded up, as
+  // the last unit of a text may be a partial one.
+  long full_limit() const {
+    const unsigned long bytes_read = count() * static_cast<unsigned long>(format() / 8);
+    return static_cast<long>((bytes_read + after_ + 3) / 4);
+  }
   // The 32-bit values; none for a property of another format, whose data holds fewer bytes.
   const long* longs() const { return format() == 32 ? reinterpret_cast<const long*>(data_) : nullptr; }
 
  private:
   unsigned char* data_ = nullptr;
   unsigned long count_ = 0;
+  // The bytes of the property beyond the limit.
+  unsigned long after_ = 0;
   int format_ = 0;
 };
 
@@ -67,9 +79,19 @@
 }
 
 std::optional<std::string> text_property(Display* display, Window window, const char* name) {
-  const PropertyData property(display, window, name, 4096);
-  if (property.format() != 8) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(property.data()), property.count());
+  // 16 KiB, enough for nearly any text at the first read.
+  long limit = 4096;
+  while (true) {
+    const PropertyData property(display, window, name, limit);
+    if (property.format() != 8) return std::nullopt;
+    if (property.complete()) {
+      return std::string(reinterpret_cast<const char*>(property.data()), property.count());
+    }
+    // A longer text is read again from its start instead of being continued at an offset: its owner
+    // may replace it between two reads. The pieces would then belong to different texts, and an
+    // offset past the end of a shorter one is a BadValue error, which ends the process.
+    limit = property.full_limit();
+  }
 }
 
 }  // namespace e2e
